The log-mode-on benchmark submits records back to back, far faster than the writer flushes. Once the writer's pending buffer is full, it times refusals rather than records taken in, and the two costs are blended into one rate. Please also report records per second for the case where the writer has room for every record, without counting the time spent storing them, so that the cost of an accepted record can be read.

The existing log-mode benchmark ends its loop body with ++step and then reports state.iterations() as the items processed. The only flush it awaits comes after log mode is switched off again. While the loop runs, the writer is therefore emptied only by its own delayed flush, at most 100 ms after a submission. DiagnosticLogWriter holds at most kPendingLimit envelopes, which is 256, and a full buffer refuses a new one unless it can give up a pending "audio.summary" envelope. A tight loop probably reaches that limit long before the delay has passed.

Suppose 1,000 calls fall between two flushes that start from an empty buffer. The first 256 envelopes are taken in and the other 744 are refused, yet all 1,000 count as items. The reported rate is then mostly the cost of a refusal. That is a legitimate number for a flood of traces, but it is not what a normal trace costs. I keep that benchmark's results as they are, so its numbers stay comparable, and say beside its item count what the calls include.

The new benchmark records exactly kPendingLimit records per iteration and then awaits center.flush() with the timer paused. In the same example, four iterations make 1,024 calls and each of them finds room, because every batch starts from an empty buffer. The item count is iterations times kPendingLimit, so the rate is still per record. I use the writer's constant instead of a literal 256, so the batch follows the limit if it ever changes. Pausing once per batch instead of once per record also spreads the cost of PauseTiming and ResumeTiming over the whole batch.

A simpler idea is to flush inside the timed region, but that would mix database work into the result, and WriterStoresAFullBuffer already covers storing a full buffer. Submitting envelopes directly to a private writer would skip StateTraceLogger::record(), which is the entry I want to measure. Going through the shared center keeps the whole path from the entry to the writer.

One edge case is the start. applyLogMode(true) records its own "localLog.enabled" trace, which could occupy a slot and make the last record of the first batch a refusal. A flush before the loop clears it. If the writer's delayed flush happens to run in the middle of a batch, it only makes more room, so no record is refused because of it. At the end, log mode goes off and a last flush runs, as in the neighbouring benchmark, so later benchmarks do not inherit pending envelopes. There is no pass or fail check to add. What I would confirm in a run is that the diagnostic database gains no "localLog.dropped" marker from this benchmark. The opening comment of the file should also name both ways of submitting.

@@ -1,6 +1,7 @@
 // Cost of the trace entry: a tracing site while tracing is off (one load and one branch; it must build nothing)
 // beside the same decision through the switches, records per second
-// through the entry into the writer with log mode on, and rows per second the writer stores.
+// through the entry into the writer with log mode on (without a break, and in batches that the writer's
+// pending buffer has room for), and rows per second the writer stores.
 //
 // TracingSitesWhileOffInterleaved: the shapes a tracing site can take while tracing is off, interleaved in one
 // run (each round times every shape once, in a fresh random order; 300 rounds of 100,000 steps, 2,500 for the
@@ -214,11 +215,39 @@
                                                   StateTraceFrequency::control, std::nullopt));
         ++step;
     }
+    // Every call counts, also those the writer refuses because its pending buffer is full until the next flush.
     state.SetItemsProcessed(state.iterations());
     center.applyLogMode(false);
     runToEnd(center.flush());
 }
 BENCHMARK(RecordIntoTheWriterWithLogModeOn);
+
+// The same entry when the writer takes every record: one full buffer per iteration, flushed while the timer
+// is paused, so neither refusals nor the database are in the rate.
+void RecordIntoTheWriterWithRoomForEveryRecord(benchmark::State& state) {
+    isolate();
+    auto& center = DiagnosticCenter::shared();
+    center.applyLogMode(true);
+    // Switching on records a trace of its own: the first batch starts from an empty buffer too.
+    runToEnd(center.flush());
+    std::uint64_t step = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < DiagnosticLogWriter::kPendingLimit; ++i) {
+            StateTraceLogger::record(StateTraceRecord("bench.machine", "step", std::to_string(step),
+                                                      std::to_string(step + 1), StateTraceOutcome::transition, "",
+                                                      StateTraceContext(), {}, StateTraceFrequency::control,
+                                                      std::nullopt));
+            ++step;
+        }
+        state.PauseTiming();
+        runToEnd(center.flush());
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(DiagnosticLogWriter::kPendingLimit));
+    center.applyLogMode(false);
+    runToEnd(center.flush());
+}
+BENCHMARK(RecordIntoTheWriterWithRoomForEveryRecord)->Unit(benchmark::kMicrosecond);
 
 // One full buffer per iteration, flushed into the database through access().
 void WriterStoresAFullBuffer(benchmark::State& state) {
